The tick benchmarks only measure a robot on which every channel moves. In practice a few LEDs fade while the others rest, or keep their value until a later key frame, and nothing shows what a tick costs then. Please measure both situations, for the arithmetic alone and for the tick that writes to the memory service, at a small and a very large number of channels, with the plain loop at matching sizes. Existing benchmarks keep their names and sizes. A tick in which the number of changed channels differs from the number moving should fail the run with a message saying so.

The two tick benchmarks share one set-up function, `movingChannels`, and it gives key frames to every channel it makes. Its comment says so: every channel moves between 0 and 1 and changes at every tick. `tick` then insists that `changes.channels.size()` equals `count`. So the number of channels that exist, the number with key frames pending and the number that change are always the same, and no benchmark can tell which of the three the cost follows.

That matters because the animator treats the three differently. Its header describes arrays by place, one entry for each channel under way and no gaps, next to arrays by channel. A resting channel should therefore cost a tick almost nothing. The header also says that `Changes` refers to separate lists unless all moving channels changed. A channel whose pending key frame keeps its value is under way but does not change, so it probably sends the tick through a gathering step that today's benchmarks never reach.

Two situations are therefore worth measuring beside the present one. In the first, a few channels move and the others rest. In the second, the same few move and the others hold their value with a key frame pending. Both use the same total and the same number of movers, so the difference between their results is the price of channels that are under way but still.

I describe such a population with a small struct, `Crowd`: how many channels move, a stride, and what the others do. The movers are spread evenly, each being the first of `stride` channels, instead of being packed at the front. Spreading them is the more honest choice for the memory service, because the handles that one write touches then lie apart, as they would for LEDs scattered over a robot. A stride of 1 is the population that exists today.

The first benchmark argument stays the number of channels that change, and the second becomes the stride. The alternative is to pass the total first and derive the movers from it. But `countPerChannel` builds `ns_per_channel` from `state.range(0)`, so with the total first it would divide by channels that cost nothing and make a sparse tick look far too cheap. With the movers first, the counter's code can stay as it is, and a comment records what the first argument must mean.

With `Args({10, 10})` there are 100 channels, of which channels 0, 10, 20 and so on up to 90 move. The present set-up can make 100 channels only with all 100 moving, and the check in `tick` would reject anything else. Under the new lines `crowd.moving` is 10, the check expects 10 changes, and the counter divides by 10. In the holding variant the other 90 channels are under way too, so their cost shows up in the figure for each channel that changes.

The length of the movement needs care. The present rule gives 4 legs when `count` is above 1000 and 4096 otherwise, using the total as a measure of how long a tick takes. For 1,000,000 channels of which 10,000 move, that rule gives 4 legs, although a tick among resting channels does roughly a hundredth of the work. The benchmark library runs fast code for more iterations, so such a run could reach the end of its key frames. After that nothing moves, and the check fails.

I therefore derive the legs from the movers: 4,000,000 divided by `crowd.moving`, clamped to the range from 4 to 4096. For 10,000 movers this gives 400 legs, which lasts a hundred times as long as 4. For the sizes that `tick` and `tickIntoMemory` use now, the result is the same as before: 100 movers give 4096 and 1,000,000 give 4. The product also bounds the set-up, because beyond 1000 movers the total number of key frames stays near four million. `std::clamp` needs the `<algorithm>` header.

A holding channel gets a single key frame with the value 0, at the time of the movers' last one. Giving it the movers' whole list of times with zeros would also work, but with 990,000 holding channels and 400 legs that would be an enormous amount of memory for no extra information. One frame is enough to keep the channel pending until the movers are done. Since every channel starts at 0, its output never differs from what was given out, so it must not appear among the changes.

The loop bodies move into `tickOf` and `tickIntoMemoryOf`, which take a `Crowd`. `tick` and `tickIntoMemory` remain as thin functions registered with the same arguments, so their names in the output are unchanged and older results stay comparable. Giving those two a second argument would be shorter, but it would turn `tick/100` into a different name for the same measurement. The mixed populations are registered with `BENCHMARK_CAPTURE`, so one function serves both and the output reads `resting` or `holding`.

`tickIntoMemory` keeps its memories in a function-local static map keyed by size. That map has to live in the shared function and be keyed by `crowd.count()`, the total, because a stride of 100 over 10,000 movers addresses channel numbers close to 1,000,000. The chosen arguments give totals of 100 and 1,000,000, exactly the sizes of the existing runs. In a full run, no further memory with a million keys is made.

The existing message, "not every channel changed", no longer fits, since in a mixed population not every channel is supposed to change. An animator that reported holding channels as changed would also fail for the opposite reason, with too many changes. I replace it with one constant that says the number of changed channels is not the number that move. `tickIntoMemory` has no such check at present, so a run whose movement had ended would report a flattering figure. It gets the same comparison, which only compares two sizes and costs nothing noticeable next to the write.

The plain loop is the floor these figures are read against, so it needs the new sizes of 10 and 10,000 as well. Among resting channels that comparison is direct, because the animator should have exactly that many channels under way. Among holding channels the floor covers only the movers, and the distance to it includes the walk over all the channels that keep their value. That distance is what the holding variant exists to show, so I add no second kind of floor for it.

The check inside the loops pins down the behaviour: for each new registration, every tick must report exactly the first argument's number of changes, 10 or 10,000, whether the others rest or hold. Running the four tick registrations with a longer minimum time is also worthwhile, because that would reveal a movement that ends too early. The leg count for `tick/100` and `tick/1000000` should be confirmed as 4096 and 4, since those runs are the ones whose history must stay comparable.

@@ -1,7 +1,9 @@
 // What a tick of motion costs beside the plain interpolation loop over arrays of the same kinds,
-// and what it costs to hand a movement over.
+// when every channel moves and when most of them rest or hold their value, and what it costs to
+// hand a movement over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,40 +29,83 @@
   return "Device/SubDeviceList/Face/Led/" + std::to_string(1'000'000 + number) + "/Actuator/Value";
 }
 
-/// Every channel moves between 0 and 1 for longer than any run lasts, and changes at every tick.
-HB::Animator movingChannels(std::size_t count) {
-  HB::Animator animator{std::vector<float>(count, 0.0f)};
-  const std::size_t legs = count > 1000 ? 4 : 4096;
+/// What the channels beside the moving ones do: they rest, or they have a key frame pending that
+/// keeps their value.
+enum class Others { kRest, kHold };
+
+/// `moving` channels that move, each the first of `stride`; those between do what `others` says.
+struct Crowd {
+  std::size_t moving;
+  std::size_t stride = 1;
+  Others others = Others::kRest;
+
+  std::size_t count() const { return moving * stride; }
+};
+
+/// The crowd of a benchmark whose arguments are how many channels move, and the stride.
+Crowd crowdOf(const benchmark::State& state, Others others) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+          others};
+}
+
+constexpr const char* kWrongCount = "the number of changed channels is not the number that move";
+
+/// The moving channels go between 0 and 1 for longer than any run lasts, and change at every tick.
+/// Those that hold stay at 0 for as long.
+HB::Animator animatorOf(const Crowd& crowd) {
+  HB::Animator animator{std::vector<float>(crowd.count(), 0.0f)};
+  // The fewer channels move, the shorter is a tick, and the more ticks a run has.
+  const std::size_t legs = std::clamp<std::size_t>(4'000'000 / crowd.moving, 4, 4096);
   std::vector<float> times;
   std::vector<float> values;
   for (std::size_t leg = 1; leg <= legs; ++leg) {
     times.push_back(static_cast<float>(leg) * kLegSeconds);
     values.push_back(static_cast<float>(leg % 2));
   }
-  for (std::size_t c = 0; c < count; ++c) animator.add(static_cast<int>(c), kBegin, times, values);
+  const std::vector<float> heldTime{times.back()};
+  const std::vector<float> heldValue{0.0f};
+  for (std::size_t c = 0; c < crowd.count(); ++c) {
+    if (c % crowd.stride == 0) {
+      animator.add(static_cast<int>(c), kBegin, times, values);
+    } else if (crowd.others == Others::kHold) {
+      animator.add(static_cast<int>(c), kBegin, heldTime, heldValue);
+    }
+  }
   return animator;
 }
 
+/// Per channel that changes: their number is the benchmark's first argument.
 void countPerChannel(benchmark::State& state) {
   state.counters["ns_per_channel"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// The arithmetic of a tick, every channel moving.
-void tick(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  HB::Animator animator = movingChannels(count);
+/// The arithmetic of a tick.
+void tickOf(benchmark::State& state, const Crowd& crowd) {
+  HB::Animator animator = animatorOf(crowd);
   HB::Microseconds now = kBegin;
   for (auto _ : state) {
     const auto changes = animator.advance(now += kTick);
-    if (changes.channels.size() != count) state.SkipWithError("not every channel changed");
+    if (changes.channels.size() != crowd.moving) state.SkipWithError(kWrongCount);
     benchmark::DoNotOptimize(changes.values.data());
     benchmark::ClobberMemory();
   }
   countPerChannel(state);
 }
+
+/// Every channel moving.
+void tick(benchmark::State& state) {
+  tickOf(state, {static_cast<std::size_t>(state.range(0))});
+}
 BENCHMARK(tick)->Arg(100)->Arg(1'000'000);
+
+/// A few channels moving among many that do not.
+void tickAmong(benchmark::State& state, Others others) {
+  tickOf(state, crowdOf(state, others));
+}
+BENCHMARK_CAPTURE(tickAmong, resting, Others::kRest)->Args({10, 10})->Args({10'000, 100});
+BENCHMARK_CAPTURE(tickAmong, holding, Others::kHold)->Args({10, 10})->Args({10'000, 100});
 
 /// The floor: the same interpolation over arrays of the same types, and nothing else.
 void plainLoop(benchmark::State& state) {
@@ -84,7 +129,7 @@
   }
   countPerChannel(state);
 }
-BENCHMARK(plainLoop)->Arg(100)->Arg(1'000'000);
+BENCHMARK(plainLoop)->Arg(10)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
 /// A robot's memory with as many devices, made once.
 class Memory {
@@ -109,20 +154,32 @@
 };
 
 /// The whole tick: interpolated, written to the memory service, readable by everybody.
+void tickIntoMemoryOf(benchmark::State& state, const Crowd& crowd) {
+  static std::map<std::size_t, std::unique_ptr<Memory>> memories;
+  auto& memory = memories[crowd.count()];
+  if (!memory) memory = std::make_unique<Memory>(crowd.count());
+  HB::Animator animator = animatorOf(crowd);
+  HB::Microseconds now = kBegin;
+  for (auto _ : state) {
+    const auto changes = animator.advance(now += kTick);
+    if (changes.channels.size() != crowd.moving) state.SkipWithError(kWrongCount);
+    memory->driver().write(changes.channels, changes.values);
+  }
+  countPerChannel(state);
+}
+
+/// Every channel moving.
 void tickIntoMemory(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  static std::map<std::size_t, std::unique_ptr<Memory>> memories;
-  auto& memory = memories[count];
-  if (!memory) memory = std::make_unique<Memory>(count);
-  HB::Animator animator = movingChannels(count);
-  HB::Microseconds now = kBegin;
-  for (auto _ : state) {
-    const auto changes = animator.advance(now += kTick);
-    memory->driver().write(changes.channels, changes.values);
-  }
-  countPerChannel(state);
+  tickIntoMemoryOf(state, {static_cast<std::size_t>(state.range(0))});
 }
 BENCHMARK(tickIntoMemory)->Arg(100)->Arg(1'000'000);
+
+/// A few channels moving among many that do not: what is written lies scattered in the memory.
+void tickAmongIntoMemory(benchmark::State& state, Others others) {
+  tickIntoMemoryOf(state, crowdOf(state, others));
+}
+BENCHMARK_CAPTURE(tickAmongIntoMemory, resting, Others::kRest)->Args({10, 10})->Args({10'000, 100});
+BENCHMARK_CAPTURE(tickAmongIntoMemory, holding, Others::kHold)->Args({10, 10})->Args({10'000, 100});
 
 /// Fades armed one by one while the earlier ones are pending, and ended by one tick.
 void armAndEnd(benchmark::State& state) {
